The box tests switch on box capturing, which is state of the whole process, and switch it off again only in their last lines. A box test that stops early therefore leaves capturing on, with its preset answer and recorded boxes, and later tests then go wrong for no reason of their own. The check of the over-long text can even crash the test program when no box was recorded. A failing box test should stay contained, and the native build should check that this clean-up works. A wrong box count should also name its case.

Capturing is process-wide: plat_capture_boxes(1, answer) makes every later plat_message_box record its text while the record has room, and return the preset answer if it is a question, instead of showing anything. CaptureRecordsAndAnswers knows this, since its own comment says that capturing left on would swallow the boxes of later tests. It undoes the state with plat_capture_boxes(0, 0) and plat_clear_captured() after its loop. CaptureKeepsTheFirstBoxesWhenFull ends with the same two calls.

The weakness is that these calls are ordinary statements at the end of the body. Inside the loop stands ASSERT_EQ(plat_captured_count(), 1), and a failed ASSERT returns from the test function at once. The clean-up is then skipped exactly when something is wrong, and that is when the following results need to be trustworthy.

Take a loop round that has set ANSWER_NO, which is 7, and whose count comes out wrong. Today the test returns with capturing on and 7 as the preset answer. A later test that shows a BOX_QUESTION_YES box without setting up capturing itself gets 7, although the default button is ANSWER_YES, which is 6, and its box goes into the record instead of to the user or standard error. If the state is reset after the test, the same box gets 6.

The two tests without capture are partly protected, because they call plat_capture_boxes(0, 0) themselves. They do not empty the record, though. The native one ends by expecting plat_captured_count() to be 0, and the existing code always clears the record with a separate call, so switching capturing off probably leaves old boxes in place. Boxes left by an abandoned test would then produce a second failure that says nothing about plat_message_box.

The last check of CaptureKeepsTheFirstBoxesWhenFull has a related problem. It clears the record, shows a text of 400 characters and reads plat_captured_box(0)->text straight away. An index beyond the stored boxes gives null, as the neighbouring checks demand. If the box were not recorded, std::strlen would therefore be handed an address derived from a null pointer, and in practice the whole test program would crash instead of reporting one failure. With an ASSERT_EQ on the count first, a count of 0 against the expected 1 becomes a plain failure. That ASSERT is another early exit, so it is only safe once the clean-up no longer depends on reaching the end of the body.

I give the suite a fixture named PlatformBoxes with a small reset() that makes the two calls, run from both SetUp and TearDown. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP in the body, so no way of returning from the body bypasses it. Running it in SetUp as well means that a box test does not depend on what any earlier test in the same process left behind. Turning the ASSERTs into EXPECTs would be the wrong alternative, because the lines after them dereference plat_captured_box(0) and need the count to be right.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the PlatformBoxes tests have to move to TEST_F together. That includes WithoutDesktopTheDefaultAnswers, which is compiled only under _WIN32 and would be easy to forget on another system. Test and suite names stay the same, so filters that select them keep working. The trailing clean-up calls become redundant and go, while the plat_capture_boxes(0, 0) calls in the two tests without capture can stay, since there they state the condition being tested.

The fixture is only worth something if reset() really undoes a preset answer and a recorded box, so I want a test for that. It presets ANSWER_YES, shows a BOX_QUESTION_NO box and gets ANSWER_YES with a count of 1, then calls reset(). After that the count must be 0 and plat_captured_box(0) must be null. The same box must now return ANSWER_NO, its text must appear on standard error, and the count must still be 0. I choose BOX_QUESTION_NO because its default differs from the preset answer, so a stale answer cannot pass unnoticed.

This test belongs in the branch for the native build. On Win32 with a desktop, a box shown after capturing ends would be modal and wait for a user, which is why the desktop test there skips itself. For standard error I only look for the text, because the existing native test already compares the complete line.

One smaller point concerns the count check inside the loop. A failure there ends the test, yet its message does not say which round it stopped in, while the plat_message_box check just above prints the kind and the answer. I let the count check print the same pair. What the tests expect of the platform layer is otherwise unchanged, and no platform function needs to change.

@@ -512,7 +512,21 @@
     EXPECT_GT(found, 0);
 }
 
-TEST(PlatformBoxes, CaptureRecordsAndAnswers) {
+class PlatformBoxes : public ::testing::Test {
+  protected:
+    // Capturing, the preset answer and the record are shared by the whole process. Left on,
+    // capturing would swallow the boxes of later tests.
+    static void reset() {
+        plat_capture_boxes(0, 0);
+        plat_clear_captured();
+    }
+    // Another test of the same process may have left boxes in the record.
+    void SetUp() override { reset(); }
+    // Also runs after a failed ASSERT, which skips the rest of the test's own body.
+    void TearDown() override { reset(); }
+};
+
+TEST_F(PlatformBoxes, CaptureRecordsAndAnswers) {
     // Answer 0 means none is preset, so the kind's default button counts. A preset answer
     // overrides it for questions, while a warning has only OK and ignores ANSWER_NO.
     struct { int kind; int answer; int expected; } cases[] = {
@@ -528,20 +542,17 @@
         // Emptied in each round, so that the box just shown is number 0 and the count is 1.
         plat_clear_captured();
         EXPECT_EQ(plat_message_box("Frage?", c.kind), c.expected) << c.kind << "/" << c.answer;
-        ASSERT_EQ(plat_captured_count(), 1);
+        ASSERT_EQ(plat_captured_count(), 1) << c.kind << "/" << c.answer;
         EXPECT_STREQ(plat_captured_box(0)->text, "Frage?");
         EXPECT_EQ(plat_captured_box(0)->kind, c.kind);
         EXPECT_EQ(plat_captured_box(1), nullptr);
     }
-    // Capturing is global state; left on, it would swallow the boxes of later tests.
-    plat_capture_boxes(0, 0);
-    plat_clear_captured();
 }
 
 // Without anyone to answer (native build: standard error; Win32 without a
 // desktop, where no box can be shown) every box gets its default button.
 #ifdef _WIN32
-TEST(PlatformBoxes, WithoutDesktopTheDefaultAnswers) {
+TEST_F(PlatformBoxes, WithoutDesktopTheDefaultAnswers) {
     // The probe window is never made visible. If it can be created, a desktop exists and the test
     // ends before a box could block it.
     HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -558,7 +569,7 @@
     EXPECT_EQ(plat_captured_count(), 0);
 }
 #else
-TEST(PlatformBoxes, WithoutCaptureTheDefaultAnswers) {
+TEST_F(PlatformBoxes, WithoutCaptureTheDefaultAnswers) {
     plat_capture_boxes(0, 0);
     struct { int kind; int expected; } cases[] = {
         {BOX_WARNING, ANSWER_OK}, {BOX_QUESTION_YES, ANSWER_YES}, {BOX_QUESTION_NO, ANSWER_NO}};
@@ -572,10 +583,29 @@
     // A box shown without capturing leaves no record.
     EXPECT_EQ(plat_captured_count(), 0);
 }
+
+// The reset around each test really ends capturing: neither the preset
+// answer nor the record of a test left early reaches the next one. Native
+// build only, since on Win32 the second box could wait for a user.
+TEST_F(PlatformBoxes, ResetDropsThePresetAnswerAndTheRecord) {
+    plat_capture_boxes(1, ANSWER_YES);
+    EXPECT_EQ(plat_message_box("Frage?", BOX_QUESTION_NO), ANSWER_YES);
+    ASSERT_EQ(plat_captured_count(), 1);
+    // The state is now that of a test which stopped before its end.
+    reset();
+    EXPECT_EQ(plat_captured_count(), 0);
+    EXPECT_EQ(plat_captured_box(0), nullptr);
+    // The default of this kind is ANSWER_NO, so ANSWER_YES would be the old preset answer.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat_message_box("Frage?", BOX_QUESTION_NO), ANSWER_NO);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Frage?"), std::string::npos) << shown;
+    EXPECT_EQ(plat_captured_count(), 0);
+}
 #endif
 
 // More boxes than the record holds: the answers go on, the first ones stay.
-TEST(PlatformBoxes, CaptureKeepsTheFirstBoxesWhenFull) {
+TEST_F(PlatformBoxes, CaptureKeepsTheFirstBoxesWhenFull) {
     plat_capture_boxes(1, ANSWER_YES);
     plat_clear_captured();
     for (int i = 0; i < 300; i++) {
@@ -593,11 +623,12 @@
     std::string longer(400, 'x');
     plat_clear_captured();
     plat_message_box(longer.c_str(), BOX_WARNING);
+    // Without a recorded box the pointer below would be null and reading its text would crash the
+    // whole test program.
+    ASSERT_EQ(plat_captured_count(), 1);
     // The text is cut to its field, with one byte kept for the terminator. The 400 characters must
     // stay longer than that field, or the test fails.
     EXPECT_EQ(std::strlen(plat_captured_box(0)->text), sizeof(PLAT_BOX::text) - 1);
-    plat_capture_boxes(0, 0);
-    plat_clear_captured();
 }
 
 TEST(PlatformStatus, InfoTextIsRemembered) {
